Form promises that accept, reject and done ask the close query before the window closes, but the form tests call none of the three directly. A window that slipped past a refusal on one of these paths could lose the user's unsaved work unnoticed. Cover each of them in a modal run: a refusal keeps the run going, and an allowed close returns the right result.

The contract in form.h is explicit: every way of closing a Form, with accept, reject and done named among them, first asks CloseQuery, and a refusal leaves the window open. CloseQuery is also documented as asked once per attempt. No test calls these three functions directly, although they are what a dialog's own OK and Cancel buttons would normally call. Form declares an override of done but none of accept or reject, so the promise for those two rests on QDialog routing them through the virtual done. That dependency is worth pinning down, because a later override of accept that hides the window itself would break it silently.

I want the check to happen inside a modal run, not on a window shown with ShowNonModal. A modal run shows two things at once: whether the refusal keeps the local event loop going, and which result ShowModal returns after the allowed close. Calling CloseWith again would add little, since the gap is in the functions inherited from QDialog and in done itself. The three cases differ only in the call that closes the window, so a small helper next to PressInModal takes that call as a parameter. Making it a template avoids needing std::function.

The helper, RunRefusedOnce, sets allow to false and asked to 0, then starts the run. From the event loop it closes the window once, records in openAfterRefusal whether the window is still visible and still in its modal run, sets allow to true and closes it again. Both attempts are made in the same timer callback, so even a broken refusal ends the run and the test fails on a check instead of hanging. Resetting asked for each run lets all three cases expect the same count of 2, one refused attempt and one allowed attempt. It also lets a single QueryForm serve all three runs, which fits the header's statement that windows are made once and shown many times.

Take accept as an example. With a correct Form, the first call leaves the window open, the second closes it, ShowModal returns QDialog::Accepted and asked is 2. If accept bypassed the query, the first call would hide the window and openAfterRefusal would be false, while the result would still be QDialog::Accepted. Checking the result alone would therefore miss the fault, and today no direct call to accept exists to reveal it. With done(7) the run must return 7, which shows that a result other than the two standard ones survives the refusal.

The reject case needs the most care, because QDialog::Rejected is 0 and is also what a run gives when nothing sets a result. There the open state after the refusal and the count in asked carry the weight of the check. I also verify that the window is hidden once the last run has returned. Form itself needs no change, as these expectations follow directly from its documented contract.

@@ -41,6 +41,21 @@
     PressKey(key);
     if (m->isVisible()) QTest::keyClick(m, key);
   });
+}
+
+// Runs `f` modally and has `close` close it twice, the query refusing the first time and allowing the
+// second; true into `openAfterRefusal` when the run went on in between. Returns the run's result.
+template <class Close>
+int RunRefusedOnce(QueryForm& f, Close close, bool& openAfterRefusal) {
+  f.allow = false;
+  f.asked = 0;
+  QTimer::singleShot(0, [&] {
+    close();
+    openAfterRefusal = f.isVisible() && f.InModalRun();
+    f.allow = true;
+    close();
+  });
+  return f.ShowModal();
 }
 
 }  // namespace
@@ -88,6 +103,25 @@
     QTimer::singleShot(0, [&] { f.close(); });
     QCOMPARE(f.ShowModal(), int(QDialog::Rejected));
     QCOMPARE(f.asked, 3);
+  }
+
+  // The dialog's own ways of closing: each asks the query once per attempt, goes on with the run when
+  // refused, and ends it with its own result when allowed.
+  void acceptRejectAndDoneAskTheQuery() {
+    QueryForm f;
+    bool openAfterRefusal = false;
+    QCOMPARE(RunRefusedOnce(f, [&] { f.accept(); }, openAfterRefusal), int(QDialog::Accepted));
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(f.asked, 2);
+
+    QCOMPARE(RunRefusedOnce(f, [&] { f.reject(); }, openAfterRefusal), int(QDialog::Rejected));
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(f.asked, 2);
+
+    QCOMPARE(RunRefusedOnce(f, [&] { f.done(7); }, openAfterRefusal), 7);
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(f.asked, 2);
+    QVERIFY(!f.isVisible());
   }
 
   void closeWithRefusedKeepsTheRun() {
